Several dictionary writer and lexicon tests can miss a wrong result or crash on it. The helper that turns a lexicon into a map swallows repeated keys and loses their order. The corrections test compares only reasons, the fuzzy-index test only counts records per entry, and the string-pool test looks only at the length of a cut text. Other places dereference a header or lookup result that may be absent. These tests should compare the actual content and report a missing result as an ordinary failure, so that a regression in the writer shows up clearly. Existing expectations must stay.

The common problem is that these tests claim more than they verify. A test that reads part of a result, or reads it through something that normalises it first, stays green when the rest is wrong. A test that dereferences an absent result is not green, but it has undefined behaviour or an exception where a readable failure belongs. I treat both as defects in the test logic, and the writer itself needs no change.

The clearest case is `by_key`. It copies the vector into a `std::map` with `emplace`, and its own comment says that the first entry is kept if a key comes twice. The contract of `build_en_lexicon` is one entry per distinct key, sorted by key, and the map erases the evidence for both halves of it. Any test that goes on to count or list the map's keys is checking a property that the map guarantees by construction.

Take a lexicon that wrongly holds `pr` at cost 2500 followed by a second `pr` at 3600. Under the present helper the map has a single `pr` at 2500, and nothing complains. If neighbouring keys in the vector have to rise strictly, the comparison of `pr` with `pr` fails, and gtest prints both keys. The strict comparison also catches entries that are out of order, so one loop covers both halves of the contract.

I considered returning the vector's size next to the map, or having each test check for duplicates itself. Both would leave the helper as a trap for the next test that uses it. A check inside `by_key` applies wherever the helper is called, and because it uses `EXPECT_LT` it is non-fatal, so the caller still gets its map and can report further differences.

The word-list test has a related weakness. It compares the list of keys with `EXPECT_EQ` and then calls `m.at("i")`, which throws `std::out_of_range` if the key is missing. The comparison should therefore be fatal. The test also looks at the cost and flags of `i` and `oxen` and at the surface of `spaced`, while the other five keys are checked by name only.

A small table of key, surface, cost and flags closes that gap for all eight words. `Qt` has no lower-case form in the input, so it keeps its capital and carries `kEnProperCased | kEnCommonTier35`, just as `I` does. The plain words from the first list have cost 3600 and `kEnCommonTier35`, and `oxen` stays at 4900 with no flags. The expectations that exist today are all rows or columns of this table, so none of them is lost.

The corrections test collects `reason` strings and compares them with `strong`, `weak`, `weak2`. That pins the order but not the records. If the writer attached the right reading き to the record whose reason is `strong`, or lost the strong mark after sorting by it, the three reasons would still come out in the same order. Checking `wrong`, `right`, `reason` and `strong` for each position detects both mistakes. I compare field by field rather than whole `JaCorrection` values because gtest has no printer for that struct that I know of, and a dump of raw bytes helps nobody.

In the English test, `d->lookup_en_exact("hello")->cost` dereferences the result without asking whether there is one. I keep the result in a variable, assert that it has a value, and then check the cost together with the surface and flags. The duplicate that must lose is `Hello` at cost 100 with flag 1, so an entry that mixed the first cost with the later surface would pass today and fails once the surface is checked too. The comment about entry numbers, abcd 0 to hello 3, also becomes a real check through `en_entry_key`, and the later expectations on entry indices depend on that numbering.

The fuzzy index is checked by counting records per entry, `{1, 3}` and `{3, 4}`. Those counts would be just as right if the index stored three arbitrary hashes for book. `format.hpp` documents `fnv1a64` as the hash of the index's deletions, so the test can compute the hash of each expected text and look for a record that has both that hash and the right entry number. For ook the search wants entry 1, and for ello it wants entry 3.

I run that search inside the range returned by `symspell_range` rather than over the whole section. This is the route a lookup is meant to take, since the range covers the records sharing the hash's top bits, so a bucket table that misses records is caught as well. The counts already fix the total at seven records, so finding seven different deletions leaves no room for an extra one. I do not rely on a position within the index, because only the order of the hashes is promised.

For the string pool, the long kana text is checked by `len` alone. A pool that cut the text at 65,533 bytes but copied a different part of it would satisfy that. The pool holds 9 bytes for はあめ and then 65,535 bytes of `a`, so the cut kana text has to start at offset 65,544, and the complete `StringRef` becomes the expectation. Comparing the whole pool afterwards shows that the leading part of each long text is what was stored. I write that comparison with `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 130,000 bytes on a failure.

Two tests call `front()` on the list from `lookup_ja_exact`, which is undefined behaviour when the reading is not found. That is precisely the state the tests are there to detect: い pointing past its own word after a cut, or an over-long surface losing its entry. Comparing with a one-element `std::vector<JaEntry>` makes an empty list a plain mismatch, and it checks the ids, the cost and the number of words as well. For the cut reading あ I add the size of its list, 65,535, which follows from the span that the test already expects. I leave open which words the cut keeps, because the writer's description does not spell that out.

The bare-header test dereferences `DictHeader::decode` directly. `decode` returns a `std::expected` that can carry an error about size, magic or version, so a damaged header would lead to a read of an absent value instead of that message. An assertion that streams the error fixes this. With the header at hand it is also cheap to confirm that `pos_size` is 0 and that the special POS ids are all at their defaults, since the material is empty.

Everything the tests use for this is declared in the headers they already include, so no new include is needed. The risk is limited to an expectation that is wrong about the writer, so I derive each one either from an expectation that is already there or from the documented behaviour in `writer.hpp` and `format.hpp`. The suite still has to be run once to confirm them.

@@ -37,7 +37,12 @@
   auto built = build(0, 0, 0);
   ASSERT_TRUE(built.has_value());
   ASSERT_EQ(built->bytes.size(), 256u);
-  const DictHeader h = *DictHeader::decode(built->bytes);
+  // A header that cannot be decoded stops the test with its message instead of being read.
+  const auto decoded = DictHeader::decode(built->bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const DictHeader& h = *decoded;
+  EXPECT_EQ(h.pos_size, 0u);
+  EXPECT_EQ(h.pos, SpecialPosIds{});
   for (std::size_t i = 0; i < kSectionCount; ++i) {
     // Without pairs their slot stays zero, as in files written before it existed.
     const DictSection expected =
@@ -84,7 +89,10 @@
   // The second reading must start right after the words that were kept. If its start were worked
   // out from the uncut 70,000, い would point past its own word.
   EXPECT_EQ(d->base().ja_reading_entries_span(1), (EntrySpan{65'535, 1}));
-  EXPECT_EQ(d->lookup_ja_exact("い").front().surface, "胃");
+  // The lookups agree with the spans. い is compared as a whole list, so a reading without words
+  // is a failed check and not a read of a missing element.
+  EXPECT_EQ(d->lookup_ja_exact("あ").size(), 65'535u);
+  EXPECT_EQ(d->lookup_ja_exact("い"), (std::vector<JaEntry>{{"胃", 1, 1, 100}}));
 }
 
 TEST(DictWriter, CorrectionsSortByWrongReadingWithStrongFirst) {
@@ -95,9 +103,23 @@
                                       {"あ", "い", "", "first", true},
                                       {"か", "こ", "", "strong", true},
                                       {"か", "き", "", "weak2", false}});
-  std::vector<std::string> reasons;
-  for (const auto& c : d.lookup_ja_corrections("か")) reasons.push_back(c.reason);
-  EXPECT_EQ(reasons, (std::vector<std::string>{"strong", "weak", "weak2"}));
+  struct Want {
+    const char* right;
+    const char* reason;
+    bool strong;
+  };
+  // The reasons alone would not show a record that carries another one's right reading or that has
+  // lost its strong mark.
+  const Want wants[] = {{"こ", "strong", true}, {"が", "weak", false}, {"き", "weak2", false}};
+  std::vector<JaCorrection> got;
+  for (const auto& c : d.lookup_ja_corrections("か")) got.push_back(c);
+  ASSERT_EQ(got.size(), std::size(wants));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wrong, "か") << i;
+    EXPECT_EQ(got[i].right, wants[i].right) << i;
+    EXPECT_EQ(got[i].reason, wants[i].reason) << i;
+    EXPECT_EQ(got[i].strong, wants[i].strong) << i;
+  }
 }
 
 TEST(DictWriter, EnglishKeepsTheFirstOfAKeyAndIndexesOnlyLongPlainKeys) {
@@ -117,13 +139,40 @@
   ASSERT_TRUE(d.has_value()) << d.error();
   // The later hello costs only 100 but is dropped. English keys keep the first entry given, unlike
   // Japanese words, where the cheapest duplicate survives.
-  EXPECT_EQ(d->lookup_en_exact("hello")->cost, 3600);
+  const auto hello = d->lookup_en_exact("hello");
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->cost, 3600);
+  // Nothing of the dropped entry may leak into the kept one.
+  EXPECT_EQ(hello->surface, "hello");
+  EXPECT_EQ(hello->flags, 0);
   // Entry numbers count every entry, indexed or not: abcd 0, book 1, cat 2, hello 3.
+  const std::vector<std::string> keys = {"abcd", "book", "cat", "hello"};
+  ASSERT_EQ(d->base().en_entry_count(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d->base().en_entry_key(i), keys[i]);
   std::map<std::uint32_t, int> per_entry;
   // Counts index records by the entry they point to. cat has three bytes and abcd is upper-only,
   // so neither 0 nor 2 may appear as a key in the map.
   for (std::uint64_t i = 0; i < d->base().symspell_count(); ++i) ++per_entry[d->base().symspell_en_idx(i)];
   EXPECT_EQ(per_entry, (std::map<std::uint32_t, int>{{1, 3}, {3, 4}}));
+  // The counts do not tell which texts the records stand for, so every deletion is also searched
+  // by its hash, among the records that symspell_range offers for it. Seven different deletions
+  // account for all 7 records.
+  struct Deletion {
+    const char* text;
+    std::uint32_t entry;
+  };
+  const Deletion deletions[] = {
+      {"ook", 1}, {"bok", 1}, {"boo", 1}, {"ello", 3}, {"hllo", 3}, {"helo", 3}, {"hell", 3},
+  };
+  for (const Deletion& del : deletions) {
+    const std::uint64_t hash = fnv1a64(del.text);
+    const IndexRange range = d->base().symspell_range(hash);
+    bool found = false;
+    for (std::uint64_t i = range.start; i < range.end; ++i) {
+      if (d->base().symspell_hash(i) == hash && d->base().symspell_en_idx(i) == del.entry) found = true;
+    }
+    EXPECT_TRUE(found) << del.text;
+  }
   // Records are stored in rising hash order. Neighbours may be equal, since different words can
   // share a deletion, so the check is less-or-equal.
   for (std::uint64_t i = 1; i < d->base().symspell_count(); ++i) {
@@ -150,7 +199,11 @@
   for (int i = 0; i < 23'000; ++i) kana += "あ";
   // 1 + 3 × 21,844 = 65,533 is the last boundary that fits; the next one, 65,536, is already over
   // the limit.
-  EXPECT_EQ(pool.intern(kana).len, 65'533);
+  // It starts after the 9 bytes of はあめ and the 65,535 of the text before it.
+  EXPECT_EQ(pool.intern(kana), (StringRef{65'544, 65'533}));
+  // A right length could still belong to the wrong part of a text, so the contents are compared
+  // too. EXPECT_TRUE keeps a failure from printing the whole pool.
+  EXPECT_TRUE(pool.bytes() == "はあめ" + std::string(65'535, 'a') + kana.substr(0, 65'533));
 }
 
 TEST(DictWriter, OverLongSurfaceStillGivesAFileThatOpens) {
@@ -160,14 +213,20 @@
   // must still be found under its reading.
   auto d = Dictionary::from_bytes(testing::build_tiny_image({{"かん", surface, 1, 1, 100}}));
   ASSERT_TRUE(d.has_value()) << d.error();
-  EXPECT_EQ(d->lookup_ja_exact("かん").front().surface, surface.substr(0, 65'533));
+  // The whole list is compared, so an entry that got lost is a failed check and not a read of a
+  // missing element.
+  const std::vector<JaEntry> expected = {{surface.substr(0, 65'533), 1, 1, 100}};
+  EXPECT_EQ(d->lookup_ja_exact("かん"), expected);
 }
 
 // --- English lexicon ------------------------------------------------------------------
 
 std::map<std::string, RawEnEntry> by_key(const std::vector<RawEnEntry>& v) {
+  // A lexicon has one entry per key, sorted by key. The map would hide a repeated key as well as a
+  // wrong order, so both are checked here: keys that rise strictly cannot repeat.
+  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1].key, v[i].key);
   std::map<std::string, RawEnEntry> m;
-  // emplace keeps the first entry if a key comes twice; it does not overwrite it.
+  // emplace keeps the first entry if a key comes twice; the check above has reported it by then.
   for (const auto& e : v) m.emplace(e.key, e);
   return m;
 }
@@ -185,13 +244,32 @@
   // list is dropped although the two-letter Qt from the first list stays. Possessives, hyphens or
   // apostrophes at either end, digits, é and the 25-letter word are refused. XIV goes as a
   // numeral, but xxi is kept.
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "don't", "i", "oxen", "qt", "spaced", "well-known", "xxi"}));
-  EXPECT_EQ(m.at("i").surface, "I");
-  EXPECT_EQ(m.at("i").flags, kEnProperCased | kEnCommonTier35);
-  EXPECT_EQ(m.at("i").cost, 3600);
-  EXPECT_EQ(m.at("oxen").cost, 4900);
-  EXPECT_EQ(m.at("oxen").flags, 0);
-  EXPECT_EQ(m.at("spaced").surface, "spaced");
+  // Fatal, because at() below throws on a missing key.
+  ASSERT_EQ(got, (std::vector<std::string>{"a", "don't", "i", "oxen", "qt", "spaced", "well-known", "xxi"}));
+  struct Want {
+    const char* key;
+    const char* surface;
+    std::int16_t cost;
+    std::uint8_t flags;
+  };
+  // I and Qt have no lower-case form in the lists and keep their capitals. Only oxen comes from
+  // the second list.
+  const Want wants[] = {
+      {"a", "a", 3600, kEnCommonTier35},
+      {"don't", "don't", 3600, kEnCommonTier35},
+      {"i", "I", 3600, kEnProperCased | kEnCommonTier35},
+      {"oxen", "oxen", 4900, 0},
+      {"qt", "Qt", 3600, kEnProperCased | kEnCommonTier35},
+      {"spaced", "spaced", 3600, kEnCommonTier35},
+      {"well-known", "well-known", 3600, kEnCommonTier35},
+      {"xxi", "xxi", 3600, kEnCommonTier35},
+  };
+  for (const Want& w : wants) {
+    const RawEnEntry& e = m.at(w.key);
+    EXPECT_EQ(e.surface, w.surface) << w.key;
+    EXPECT_EQ(e.cost, w.cost) << w.key;
+    EXPECT_EQ(e.flags, w.flags) << w.key;
+  }
 }
 
 TEST(EnLexicon, ALowerCaseOccurrenceWinsTheWrittenForm) {
